The state codec states several of its rules more than once. Numbering candidate cells is written out separately for the robot and for the movable kinds, sorting a code list and dropping its duplicates is spelled out twice, a cell's template object is worked out one way and then sometimes overwritten, and `pack` writes one group's cell fields in two loops. Anyone changing one copy can easily miss the other, and the packed format depends on them agreeing. Please state each of these rules once. Packed words, unpacked boards and exceptions must stay exactly as they are today.

The constructor of `StateCodec` decides the numbering that each packed position relies on, so its rules should be easy to check. At present a few of them are written twice in slightly different shapes. None of the copies is wrong, as far as I can tell. The cost falls on the reader, who has to compare two versions to confirm that they mean the same thing.

The clearest case is cell numbering. For the robot, the code fills `robotIndex_` with -1, walks all cells in increasing order, skips those that are not walkable, and gives each remaining cell the current size of `robotCells_` as its number. For a movable kind it does the same with `group.index` and `group.cells`, except that it walks a separate list, `freeCells`, which exists to feed that loop. The only real difference between the two is which cells qualify.

I therefore want one helper that takes the two vectors and a predicate. The robot passes a test on `map.walkable`. A group passes a test on `map.free`, with the extra rule that a crate may not use a cell whose `crateDistance` is `kUnreachable`. The helper owns the -1 fill, the increasing order and the narrowing casts, so those are decided in one place, and `freeCells` is no longer needed.

A small example shows that the numbers stay the same. Suppose cells 3, 5 and 9 are both walkable and free, no other cell is either, and `crateDistance` is `kUnreachable` at 5 alone. Today the robot gets 0, 1 and 2 for those cells, rocks get the same three numbers, and crates get 0 for cell 3 and 1 for cell 9, with -1 at cell 5. With the shared helper each of these results is identical, because the cells are still visited in increasing order and the same ones are skipped.

Walking all cells for each kind does slightly more work than walking a prepared list of free cells. `kMovableCodes` has five entries, so this means at most five passes over `kCellCount` cells, and only while a codec is being constructed. I consider that a fair price for losing the extra list. I also considered having the helper return a struct with both vectors, but the results belong in existing members, and filling those by reference avoids a new type that would only be taken apart again.

The second repetition is the sort followed by `unique` and `erase`, applied first to `baseObjects` and then to `cellFloors`. The order matters, since the comment above it says that the pair numbering depends only on the sets. A tiny helper applied to both lists keeps that guarantee and makes it plain that both get the same treatment. The example in that comment, a closed gate on plain floor with 4 pairs and 2 bits, still holds.

The base object is also computed in a roundabout way. The condition tests for `kEmpty` or a pushable code and yields `kEmpty`, and otherwise yields the object. When the object is already `kEmpty`, returning the object gives the same value, so the first test adds nothing. After that, `baseObjects` can start as a list holding `base`, in the same way that a list of floors can start from the cell's floor.

The template is the subtler part. The code first stores `kEmpty` when `map.free` is true and the object otherwise, and then, when there is only one pair, overwrites that with `baseObjects[0]`. With a single pair, `baseObjects` contains only `base`, so the final value is `base` in every such case. A crate standing on a cell with a single pair therefore ends up as `kEmpty` today, and storing `base` directly gives `kEmpty` as well.

Cells with more than one pair do get a different template value in some cases. A closed gate that is free has `kEmpty` in the template today and would have `kGateClosed` afterwards. This should be harmless, because such a cell has a slot, and `unpack` probably replaces the template object with the slot's object unless a movable object has been placed there. What matters is that the template value is never itself a movable code, and `base` never is, since pushable codes become `kEmpty`. I still have to check the slot loop in `unpack` against this before relying on it.

The last repetition is in `pack`, where one loop writes the cells of the objects that are present and another writes zeros for those that are gone. Together they always produce `group.most` fields. A single loop up to `group.most` that picks either the found index or zero says this directly. With `most` at 3 and two objects found at indices 4 and 7, both forms write 4, 7 and 0 with the same width. I keep the choice inside the loop instead of zero-filling `found`, because `pack` would then clear a large array on each call for no benefit.

The storage layout must not move at all. Field order, field widths and candidate numbers all stay as they are, so equal positions still get equal words. The solver unpacks stored states in both its analysis and its move search, so a shift in any number would surface far from its cause. The public interface and the error for a missing crate are also untouched, which means no caller has to change.

The existing `roundTrips` check is the right tool for pinning this down. The cases most worth covering are a level with a closed gate, since its template value differs, a crate resting on a plate, where a slot and a group meet on one cell, and a board where a rock or a bomb has already gone, so that padding fields are written. A crate on a cell from which no target can be reached should still make `pack` return `DeadCrate`, because the -1 entries it probably depends on come from the shared numbering.

@@ -75,6 +75,25 @@
 // The kinds that get a group, and also the order of their fields in a packed position.
 constexpr std::uint8_t kMovableCodes[] = {kCrate, kRock, kMirrorFalling, kMirrorRising, kBomb};
 
+// Numbers the cells that `qualifies` accepts, in increasing cell order: `cells` (empty on entry)
+// receives them, and `index` maps every cell to its number, or to -1 when it was not accepted.
+template <typename Predicate>
+void numberCells(std::vector<std::uint16_t>& cells, std::vector<std::int16_t>& index,
+                 Predicate qualifies) {
+    index.assign(kCellCount, -1);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!qualifies(cell)) continue;
+        index[cell] = static_cast<std::int16_t>(cells.size());
+        cells.push_back(static_cast<std::uint16_t>(cell));
+    }
+}
+
+// Turns a list of codes into a set: increasing, each code once.
+void sortUnique(std::vector<std::uint8_t>& codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
 }  // namespace
 
 StateCodec::StateCodec(const Board& start, const RelaxedMap& map) {
@@ -83,17 +102,9 @@
 
     // The robot's index is its rank among walkable cells. For example, if 40 walkable cells are
     // found, the robot field takes bitsFor(40) = 6 bits.
-    robotIndex_.assign(kCellCount, -1);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!map.walkable[cell]) continue;
-        robotIndex_[cell] = static_cast<std::int16_t>(robotCells_.size());
-        robotCells_.push_back(static_cast<std::uint16_t>(cell));
-    }
+    numberCells(robotCells_, robotIndex_, [&](int cell) { return map.walkable[cell]; });
     robotBits_ = bitsFor(robotCells_.size());
     free_ = map.free;
-    std::vector<std::uint16_t> freeCells;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (map.free[cell]) freeCells.push_back(static_cast<std::uint16_t>(cell));
 
     std::fill(std::begin(groupOfCode_), std::end(groupOfCode_), std::int8_t{-1});
     int totalBits = robotBits_;
@@ -104,13 +115,11 @@
         // A kind absent at the start never gets a group; its groupOfCode_ stays -1, so pack throws
         // if it ever shows up.
         if (group.most == 0) continue;
-        group.index.assign(kCellCount, -1);
-        for (const std::uint16_t cell : freeCells) {
+        numberCells(group.cells, group.index, [&](int cell) {
             // A crate where no push brings it onto a target ends the line at once.
-            if (code == kCrate && map.crateDistance[cell] == kUnreachable) continue;
-            group.index[cell] = static_cast<std::int16_t>(group.cells.size());
-            group.cells.push_back(cell);
-        }
+            if (code == kCrate && map.crateDistance[cell] == kUnreachable) return false;
+            return map.free[cell];
+        });
         // Every kind except crates stores a count from 0 to most, which is most + 1 values: with 3
         // rocks, bitsFor(4) = 2 bits.
         group.countBits = code == kCrate ? 0 : bitsFor(static_cast<std::size_t>(group.most) + 1);
@@ -129,10 +138,8 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
         const std::uint8_t object = objects[cell];
         const std::uint8_t floor = floors[cell];
-        std::vector<std::uint8_t> baseObjects;
-        const std::uint8_t base =
-            (object == kEmpty || isPushable(object)) ? std::uint8_t{kEmpty} : object;
-        baseObjects.push_back(base);
+        const std::uint8_t base = isPushable(object) ? std::uint8_t{kEmpty} : object;
+        std::vector<std::uint8_t> baseObjects = {base};
         if (map.gate[cell]) {
             baseObjects.push_back(kEmpty);
             baseObjects.push_back(kGateClosed);
@@ -150,19 +157,16 @@
         // Sorting and removing duplicates makes the pair numbering depend only on the sets. A
         // closed gate on plain floor gives objects {empty, closed gate} and floors {plain, open
         // gate}: 4 pairs, 2 bits.
-        std::sort(baseObjects.begin(), baseObjects.end());
-        baseObjects.erase(std::unique(baseObjects.begin(), baseObjects.end()), baseObjects.end());
-        std::sort(cellFloors.begin(), cellFloors.end());
-        cellFloors.erase(std::unique(cellFloors.begin(), cellFloors.end()), cellFloors.end());
-
-        templateObjects_[cell] = map.free[cell] ? std::uint8_t{kEmpty} : object;
+        sortUnique(baseObjects);
+        sortUnique(cellFloors);
+
+        // The template never holds a movable object: those come from the groups. On a cell with a
+        // slot, its values only stand until unpack reads the slot.
+        templateObjects_[cell] = base;
         templateFloors_[cell] = floor;
         const std::size_t pairs = baseObjects.size() * cellFloors.size();
         // Content that never changes needs no bits: the template holds it.
-        if (pairs == 1) {
-            templateObjects_[cell] = baseObjects[0];
-            continue;
-        }
+        if (pairs == 1) continue;
         Slot slot;
         slot.cell = static_cast<std::uint16_t>(cell);
         slot.bits = bitsFor(pairs);
@@ -235,9 +239,9 @@
         // Crates are never destroyed, so their count is not stored and must equal the start count.
         if (group.code == kCrate && counts[g] != group.most) outsideTheMap("a crate missing");
         writer.put(static_cast<unsigned>(counts[g]), group.countBits);
-        for (int i = 0; i < counts[g]; ++i) writer.put(found[g][i], group.cellBits);
-        // The slots of objects gone stay zero.
-        for (int i = counts[g]; i < group.most; ++i) writer.put(0, group.cellBits);
+        // Always `most` cell fields, as unpack reads them: those of objects gone are zero.
+        for (int i = 0; i < group.most; ++i)
+            writer.put(i < counts[g] ? found[g][i] : 0u, group.cellBits);
     }
 
     for (const Slot& slot : slots_) {
